Most of the clone tests only count the COPY requests in the server's trace, or look at one or two of their offsets. A clone that resumes at the wrong place with the right number of requests is caught, if at all, by the comparison of the copied file, which does not say which request was wrong. Please pin the offsets of the copies where chunking, delays, dropped connections, repeated opens and excessive counts are tested. Also cover a server claiming more bytes than were asked but still inside the source, and a clone started with given progress and no fault.

The order and position of the COPY requests is the core of what a clone does, and the trace records both. The present tests use little of that. The short-count case checks that there are eleven "mvk.clone" lines, the excessive-count table checks a number per row, and the dropped-connection case requires at least three lines and looks at the offsets of the first and the third.

A number of requests says little about where they went. With a maximum count of 1000000 on a 10 MiB source, the eleven requests should start at 0, 1000000, 2000000 and so on up to 10000000. Under the present lines, any eleven requests satisfy the count. The comparison of the whole file is a strong check beside it, but when it fails it only says that two large strings differ, so the trace has to be read by hand to find the wrong request.

Some checks are also weaker than they look. The flags test loops over the "mvk.clone" lines and compares the flags of each, so with no such line in the trace the loop body never runs and that check passes. The createmode check takes element 0 of the vector that with_tag returns. If no "mvk.open" was sent, that is undefined behaviour and probably a crash, where a failed expectation would be far more useful.

The simplest remedy is to read one number from each COPY into a vector and compare whole vectors. GoogleTest prints both sides of a failed vector comparison, so a missing, extra or misplaced request shows up directly. The ten-mebibyte test already compares its list of tags in this way, so the style is familiar here. I considered adding further indexed checks such as clones[3] and clones[4], but each of them needs a size assertion first, and a failure would show one number without its neighbours.

I want one function, copy_nums, that takes the key, and a second one, copy_offsets, on top of it. The second reads srcOffset and also expects dstOffset to be the same for every request. A clone writes each chunk at the position where it read it, so a difference between the two is an error in any of these tests, and the callers need only one expected list. Because it returns numbers and no borrowed JSON pointers, it can be given a temporary trace_lines safely.

A line without a COPY operation needs some care. The num helper returns 0 when the object is missing, and 0 is also the correct offset of a first chunk. So copy_nums puts -1 in the list in that case, which no expected offset equals. A key missing from a COPY that is present still reads as 0, as it does today.

The expected offsets follow from the source size, the chunk size and the start, so a small chunk_offsets function can produce them. For 5 MiB with the usual 4 MiB chunk it gives 0 and 4194304. For 10 MiB with 1000000 bytes per copy it gives eleven offsets, the last of them 10000000. I keep literal numbers in the ten-mebibyte test and in the dropped-connection test, because there the list itself is what the reader should see, and a computed expectation should not be the only one in use.

The ten-mebibyte test keeps all its checks on offsets, counts, flags, source servers and destination. Its assertion of three clone lines is absorbed, since each expected vector has exactly three elements. The flags test gains the requirement that two copies are sent and that both carry the row's flags. For the row with --guarded, the present loop accepts an empty trace, whereas the new comparison expects two values of 0x02000003.

For the OPEN requests, a list of create modes replaces the indexing. An unguarded clone onto a new file expects exactly one "UNCHECKED4". In the test where a guarded clone continues on its own file, the list has as many "GUARDED4" entries as the row has expected statuses, so a repeated OPEN is held to the guarded mode just as before. That test can also expect the two offsets of a 5 MiB clone, because its faults concern the creation of the file and not the copying.

The test of a guarded clone onto a foreign file ends with an unguarded clone in the same environment. The trace then covers both runs, but the guarded run is already required to send no "mvk.clone". So the offsets in the whole trace must be those of the unguarded run alone, 0 and 4194304.

The excessive-count table has a real gap. Its first row claims 4194304 bytes from a 1048576-byte source, which exceeds the source but not the 4 MiB asked. Its second row claims 3145728 bytes at offset 3145728 of a 5242880-byte source. That would end at 6291456, so it exceeds both the 2097152 bytes asked and the end of the source. A check against the end of the source alone would still reject that claim, so only the message text separates the two bounds. A 10 MiB source with a claim of 4194305 bytes isolates the bound on the count asked: it is one byte above the 4194304 asked and far from the source's end. The message should follow the wording of the second row with offset 0, and the progress should stay at 0.

With DELAY, the two refused copies and the first successful one must all start at 0, and the last one at 4194304. The present check covers only the third request. With DELAY without end, the number of attempts depends on when the callback is asked, so I do not fix it. I require at least one COPY and expect offset 0 for all of them.

For the dropped connection, the first copy starts at 1048576 and moves 3000000 bytes, so the dropped second one starts at 4048576. The clone then restarts at 0 and needs the offsets 0, 3000000, 6000000 and 9000000 to reach 10485760. That makes six requests, where the present lines accept any number from three upwards and do not look at the offset of the dropped one. This assumes that the trace line of a dropped COPY still carries its arguments. It probably does, since the tests already read the create mode of an OPEN whose connection was dropped.

The same switch, --progress-bytes, deserves a test without a fault, because there the restart from 0 hides whether the given progress was otherwise honoured to the end. From 1048576 on a 10 MiB source, the offsets should be 1048576, 5242880 and 9437184, and the final progress 10485760. The first MiB of the destination is not copied in such a run, so I compare the content from 1048576 onwards and say nothing about the bytes before it. The size can be checked as well, since the last copy ends exactly at the end of the source.

@@ -68,6 +68,49 @@
     json_t *op;
     json_array_foreach(json_object_get(line, "ops"), i, op) if (str(op, "op") == name) return op;
     return nullptr;
+}
+
+// Numbers read from a trace, one for each request, in the order the requests were sent.
+using nums = std::vector<json_int_t>;
+
+/* The number under key in the COPY of each "mvk.clone" in the trace; -1 for one without a COPY. */
+nums copy_nums(const trace_lines &t, const char *key)
+{
+    nums out;
+    for (json_t *line : with_tag(t, "mvk.clone")) {
+        json_t *copy = op_named(line, "COPY");
+        // num gives 0 for a missing object, which would pass for the offset of a first chunk.
+        out.push_back(copy ? num(copy, key) : -1);
+    }
+    return out;
+}
+
+/* The offset of each COPY in the trace, whether it succeeded or not. */
+nums copy_offsets(const trace_lines &t)
+{
+    // A clone writes each chunk at the position where it read it, so one list stands for both
+    // offsets, and a request in which they differ fails the test here.
+    nums src = copy_nums(t, "srcOffset");
+    EXPECT_EQ(copy_nums(t, "dstOffset"), src);
+    return src;
+}
+
+/* The offsets of the copies that take a source of size bytes from offset from to its end. */
+nums chunk_offsets(size_t size, size_t chunk = 4 * MiB, size_t from = 0)
+{
+    nums out;
+    for (size_t at = from; at < size; at += chunk)
+        out.push_back((json_int_t)at);
+    return out;
+}
+
+/* The createmode of each OPEN of "mvk.open" in the trace; empty for one without an OPEN. */
+std::vector<std::string> open_modes(const trace_lines &t)
+{
+    std::vector<std::string> out;
+    for (json_t *line : with_tag(t, "mvk.open"))
+        out.push_back(str(op_named(line, "OPEN"), "createmode"));
+    return out;
 }
 
 /* A source file in the export: a.vmdk of n bytes. */
@@ -164,24 +207,16 @@
                                   "mvk.lookupfhclose", "mvk.lookupfh", "mvk.SetSize", "mvk.clone", "mvk.clone",
                                   "mvk.clone"};
     EXPECT_EQ(tags(t), want);
-    std::vector<json_t *> clones = with_tag(t, "mvk.clone");
-    ASSERT_EQ(clones.size(), 3u);
     // 10485760 bytes split into 4194304 + 4194304 + 2097152; each offset is the sum of the counts
     // before it.
-    const json_int_t offsets[] = {0, 4194304, 8388608}, counts[] = {4194304, 4194304, 2097152};
-    for (size_t i = 0; i < 3; i++) {
-        json_t *copy = op_named(clones[i], "COPY");
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(num(copy, "srcOffset"), offsets[i]);
-        EXPECT_EQ(num(copy, "dstOffset"), offsets[i]);
-        EXPECT_EQ(num(copy, "count"), counts[i]);
-        EXPECT_EQ(num(copy, "flags"), 0x02000002);
-        EXPECT_EQ(str(copy, "destination"), "b.vmdk");
-        // An empty list of source servers is what makes an NFSv4.2 COPY one within a single
-        // server.
-        EXPECT_EQ(num(copy, "sourceServers"), 0);
-    }
-    EXPECT_EQ(str(op_named(with_tag(t, "mvk.open")[0], "OPEN"), "createmode"), "UNCHECKED4");
+    EXPECT_EQ(copy_offsets(t), (nums{0, 4194304, 8388608}));
+    EXPECT_EQ(copy_nums(t, "count"), (nums{4194304, 4194304, 2097152}));
+    EXPECT_EQ(copy_nums(t, "flags"), nums(3, 0x02000002));
+    // An empty list of source servers is what makes an NFSv4.2 COPY one within a single server.
+    EXPECT_EQ(copy_nums(t, "sourceServers"), nums(3, 0));
+    for (json_t *line : with_tag(t, "mvk.clone"))
+        EXPECT_EQ(str(op_named(line, "COPY"), "destination"), "b.vmdk");
+    EXPECT_EQ(open_modes(t), std::vector<std::string>{"UNCHECKED4"});
     // Three chunks give two callbacks, at 4194304 and 8388608. The last chunk brings none; its
     // total appears in the final progressBytes line instead.
     EXPECT_EQ(count(out, "callback progressBytes = "), 2u) << out;
@@ -220,9 +255,10 @@
         clone_env env(5 * MiB);
         env.clone(0, c.switches);
         trace_lines t(env.trace());
-        for (json_t *clone : with_tag(t, "mvk.clone"))
-            EXPECT_EQ(num(op_named(clone, "COPY"), "flags"), c.flags);
-        EXPECT_EQ(str(op_named(with_tag(t, "mvk.open")[0], "OPEN"), "createmode"), c.createmode);
+        // No switch changes the chunks: 5 MiB go in two copies, and both carry the flags.
+        EXPECT_EQ(copy_offsets(t), chunk_offsets(5 * MiB));
+        EXPECT_EQ(copy_nums(t, "flags"), nums(2, c.flags));
+        EXPECT_EQ(open_modes(t), std::vector<std::string>{c.createmode});
         EXPECT_TRUE(env.file("b.vmdk") == env.data);
     }
 }
@@ -282,6 +318,8 @@
         // In the SHARE_DENIED row the fault has no "times" and stays in force, so this success
         // does not rest on an OPEN being granted.
         EXPECT_TRUE(env.file("b.vmdk") == env.data);
+        // The guarded run sent no COPY, so those in the whole trace are of the unguarded run alone.
+        EXPECT_EQ(copy_offsets(trace_lines(env.trace())), chunk_offsets(5 * MiB));
     }
 }
 
@@ -314,8 +352,9 @@
         EXPECT_EQ(open_statuses(t), c.opens);
         // The repeated OPEN has to stay guarded too; a fall back to UNCHECKED4 would also succeed,
         // but would accept a file made by somebody else.
-        for (json_t *open : with_tag(t, "mvk.open"))
-            EXPECT_EQ(str(op_named(open, "OPEN"), "createmode"), "GUARDED4");
+        EXPECT_EQ(open_modes(t), std::vector<std::string>(c.opens.size(), "GUARDED4"));
+        // The faults all strike before the first COPY, so the data is copied once, from the start.
+        EXPECT_EQ(copy_offsets(t), chunk_offsets(5 * MiB));
         if (c.resent == nullptr)
             continue;
         std::vector<json_t *> sent;
@@ -344,17 +383,22 @@
         size_t size;
         const char *settings;
         const char *log;
-        size_t copies;
+        nums offsets;   // of the copies sent, the refused one last
         const char *progress;
     } cases[] = {
         // The first COPY asks for 4 MiB of a 1 MiB source; a count of 4 MiB passes the source's end.
         {1 * MiB, R"({"copy": {"claimedCount": 4194304}})",
          "Log: MorvekNasPlugin: CloneFile: InProgress: copy claims 4194304 bytes at offset 0 of a 1048576-byte source",
-         1, "progressBytes = 0"},
+         {0}, "progressBytes = 0"},
         // The second COPY asks for the 2 MiB that remain.
         {5 * MiB, R"({"copy": {"claimedCount": 3145728}})",
          "Log: MorvekNasPlugin: CloneFile: InProgress: copy claims 3145728 bytes of 2097152 asked at offset 3145728",
-         2, "progressBytes = 3145728"},
+         {0, 3145728}, "progressBytes = 3145728"},
+        // One byte more than the first COPY asks for. It ends far inside the source, so the count
+        // asked is the only bound it breaks; the claim of the row above passes the source's end too.
+        {10 * MiB, R"({"copy": {"claimedCount": 4194305}})",
+         "Log: MorvekNasPlugin: CloneFile: InProgress: copy claims 4194305 bytes of 4194304 asked at offset 0",
+         {0}, "progressBytes = 0"},
     };
     for (const auto &c : cases) {
         clone_env env(c.size, c.settings);
@@ -362,7 +406,7 @@
         EXPECT_TRUE(has_line(out, "ExecPrimitive CLONEFILE = 1")) << c.settings << out;
         EXPECT_TRUE(has_line(out, c.log)) << out;
         EXPECT_TRUE(has_line(out, c.progress)) << out;
-        EXPECT_EQ(with_tag(trace_lines(env.trace()), "mvk.clone").size(), c.copies) << c.settings;
+        EXPECT_EQ(copy_offsets(trace_lines(env.trace())), c.offsets) << c.settings;
     }
 }
 
@@ -374,7 +418,9 @@
         EXPECT_TRUE(env.file("b.vmdk") == env.data);
         // Each copy goes on from the count returned, not from the 4 MiB asked: ten copies of
         // 1000000 bytes and an eleventh of 485760 make up 10485760.
-        EXPECT_EQ(with_tag(trace_lines(env.trace()), "mvk.clone").size(), 11u);
+        nums offsets = copy_offsets(trace_lines(env.trace()));
+        EXPECT_EQ(offsets.size(), 11u);
+        EXPECT_EQ(offsets, chunk_offsets(10 * MiB, 1000000));
     }
     {
         clone_env env(10 * MiB, R"({"copy": {"maxCount": 0}})");
@@ -404,8 +450,9 @@
     // third. Only lower bounds are checked, so a slow machine does not fail the test.
     EXPECT_GE(num(clones[1], "t") - num(clones[0], "t"), 1000);
     EXPECT_GE(num(clones[2], "t") - num(clones[1], "t"), 2000);
-    // A delayed copy moved nothing, so the first one to succeed still starts at offset 0.
-    EXPECT_EQ(num(op_named(clones[2], "COPY"), "srcOffset"), 0);
+    // A delayed copy moved nothing, so both further attempts start at offset 0 again. Only the
+    // copy after the first success moves on.
+    EXPECT_EQ(copy_offsets(t_clones), (nums{0, 0, 0, 4194304}));
 }
 
 TEST(NasClone, Cancel)
@@ -420,6 +467,11 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
         EXPECT_TRUE(has_line(out, "ExecPrimitive CLONEFILE = 10")) << out;
         EXPECT_TRUE(has_line(out, "callback progressBytes = 0")) << out;
+        // How many attempts fit in before the cancellation is left open, but none of them may
+        // leave offset 0, since nothing was copied.
+        nums offsets = copy_offsets(trace_lines(env.trace()));
+        EXPECT_FALSE(offsets.empty());
+        EXPECT_EQ(offsets, nums(offsets.size(), 0));
     }
     {
         clone_env env(10 * MiB);
@@ -448,10 +500,28 @@
     EXPECT_TRUE(env.file("b.vmdk") == env.data);
     trace_lines t_clones(env.trace());
     std::vector<json_t *> clones = with_tag(t_clones, "mvk.clone");
-    ASSERT_GE(clones.size(), 3u);
-    EXPECT_EQ(num(op_named(clones[0], "COPY"), "srcOffset"), 1048576);
+    // Two copies up to the drop, then four of at most 3000000 bytes for the whole source. The
+    // dropped one is not sent again at its own offset.
+    EXPECT_EQ(copy_offsets(t_clones), (nums{1048576, 4048576, 0, 3000000, 6000000, 9000000}));
+    ASSERT_EQ(clones.size(), 6u);
     EXPECT_EQ(str(clones[1], "fault"), "drop");
-    EXPECT_EQ(num(op_named(clones[2], "COPY"), "srcOffset"), 0);
+}
+
+// The counterpart without a fault: the clone goes on from the given progress to the end of the
+// source and never returns to the bytes before it.
+TEST(NasClone, GivenProgressIsWhereTheCopiesStart)
+{
+    clone_env env;
+    std::string out = env.clone(0, {"--progress-bytes", "1048576"});
+    EXPECT_TRUE(has_line(out, "ExecPrimitive CLONEFILE = 0")) << out;
+    EXPECT_TRUE(has_line(out, "progressBytes = 10485760")) << out;
+    // Two full chunks lead from 1048576 to 9437184, and a third copy moves the last 1048576 bytes.
+    EXPECT_EQ(copy_offsets(trace_lines(env.trace())), chunk_offsets(10 * MiB, 4 * MiB, 1 * MiB));
+    // The first MiB counts as copied by an earlier run, which there was none of here, so only the
+    // content after it can be compared.
+    std::string copied = env.file("b.vmdk");
+    ASSERT_EQ(copied.size(), env.data.size());
+    EXPECT_TRUE(copied.compare(MiB, std::string::npos, env.data, MiB, std::string::npos) == 0);
 }
 
 TEST(NasClone, ExpiredLeasesGetThreeFurtherPasses)
